The solver reference test draws its 300 layouts from a fixed seed, but the seed does not determine them. The draws depend on the standard library's `<random>` distributions and, in some places, on the order in which the compiler evaluates call arguments. A layout number that fails in one build can therefore mean a different layout in another.

The seed should give the same sequence of random draws with any compiler and standard library. The kinds of values, their ranges and all existing checks should stay. The layouts drawn today may change once.

The test seeds `std::mt19937` with a constant, which suggests that the layouts are fixed. The standard does fix the numbers of that engine, but not how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn them into results. Each library chooses its own algorithm and may take a different number of engine outputs per draw. Since all draws share one `rng`, a single difference shifts everything after it.

There is a second cause, which shows even with one library. `RandomValue` case 3 and `RandomBus` cases 2 and 3 pass two draws as the two arguments of `std::ldexp`. C++ leaves the evaluation order of those arguments unspecified, so one compiler may draw the fraction first and another the exponent first. Both are correct, and they produce different numbers from the same engine state.

This matters because the trace identifies a failing case by its layout number, the bus text and the accuracy text. The fixed nodes are not printed, so the number is the only handle on the complete layout. If somebody on another platform runs the same seed to look at layout 57, they may be looking at a different grid, and a failure that depends on a particular value may not appear there at all.

Putting the two `std::ldexp` draws into separate statements would cure only the evaluation order and leave the library dependence in place. I prefer to derive the integers and reals from the engine output directly, in two small helpers, with a third for the fraction and exponent pair. `DrawInt` multiplies one engine output by the number of possible values in 64 bits and keeps the upper part. That carries a tiny bias, which is irrelevant for choosing test cases, and it always consumes exactly one output, which rejection sampling would not.

`DrawReal` uses one 32-bit output as well. Two outputs would fill a double's 53 bits, but then the multiplication by the width of the range could round, and a compiler that fuses it with the addition could get another last bit. With 32 bits and the bounds used here, -1 to 1, -1000 to 1000 and -9 to 0, the product and the sum are both exact, so fusing makes no difference. The upper bound is excluded. In case 3 the fraction is now a double and is rounded to a Single once, after scaling. Its magnitude is at most 2^127, so the result stays finite.

Take two successive engine outputs of 3221225472, which is three quarters of 2^32, and 0, arriving in case 3. Suppose a library simply scales one output per draw. Under the present lines, drawing the fraction first gives 0.5 with exponent -140, hence 2^-141, while drawing the exponent first gives 61 with fraction -1, hence -2^61. Under the new lines, `DrawScaled` always takes the fraction first, and the result is 2^-141. Similarly, an output of 2147483648 always selects case 3 from the six cases of `RandomValue`, because 2147483648 times 6, shifted right by 32, is 3.

All other draws have to follow, because one remaining distribution would desynchronise the rest: the case choices, the accuracy, the number of fixed nodes, and their rows and columns. The sign bit in case 2 already comes straight from `rng()` in a later statement, so it can stay. `std::pow` in `RandomAccuracy` still belongs to the maths library and its last bit may vary, but it consumes no engine output, and `FloatToStr` keeps only 15 significant digits, so it cannot shift later draws and will rarely alter the text.

The layouts themselves change once with this. The bit comparisons must hold for any layout, so they need no adjustment. The closing expectations, at least one bounded solve and one longer than 100 sweeps, do depend on the draw. The probabilities stay practically the same: one accuracy in forty is still "-1", and three in forty are "0". I therefore expect both to hold and keep them as they are, and they remain the guard that the new draws still reach both extremes.

@@ -86,41 +86,56 @@
   }
 }
 
+// The standard fixes the numbers of std::mt19937, but not what a <random> distribution makes of
+// them, nor which argument of a call is evaluated first. So the draws go through these helpers,
+// one per statement or operand with a fixed order: the seed means the same draws everywhere.
+int DrawInt(std::mt19937& rng, int low, int high) {  // low..high, both included
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<int>((rng() * count) >> 32);
+}
+
+// In [low, high). With 32 random bits and the small whole bounds used here, every step is exact.
+double DrawReal(std::mt19937& rng, double low, double high) {
+  return low + (high - low) * std::ldexp(static_cast<double>(rng()), -32);
+}
+
+// A fraction in [-1, 1) times a power of two, the fraction drawn first.
+double DrawScaled(std::mt19937& rng, int low_exponent, int high_exponent) {
+  const double fraction = DrawReal(rng, -1, 1);
+  return std::ldexp(fraction, DrawInt(rng, low_exponent, high_exponent));
+}
+
 // A Single of any size and sign: a whole number, a value of the bus's order, or one drawn over
 // the whole exponent range down to the denormals.
 float RandomValue(std::mt19937& rng, double fa) {
-  switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+  switch (DrawInt(rng, 0, 5)) {
     case 0:
-      return static_cast<float>(std::uniform_int_distribution<int>(-20, 20)(rng));
+      return static_cast<float>(DrawInt(rng, -20, 20));
     case 1:
-      return static_cast<float>(fa * std::uniform_real_distribution<double>(-1, 1)(rng));
+      return static_cast<float>(fa * DrawReal(rng, -1, 1));
     case 2: {
-      const std::uint32_t magnitude =
-          std::uniform_int_distribution<std::uint32_t>(0, 0x7f7fffff)(rng);  // finite
+      const std::uint32_t magnitude = std::uint32_t(DrawInt(rng, 0, 0x7f7fffff));  // finite
       return platform::BitCast<float>(magnitude | (std::uint32_t(rng()) & 0x80000000u));
     }
     case 3:
-      return std::ldexp(std::uniform_real_distribution<float>(-1, 1)(rng),
-                        std::uniform_int_distribution<int>(-140, 127)(rng));
+      return static_cast<float>(DrawScaled(rng, -140, 127));
     case 4:
-      return std::uniform_int_distribution<int>(0, 1)(rng) ? 0.0f : -0.0f;
+      return DrawInt(rng, 0, 1) ? 0.0f : -0.0f;
     default:
       return static_cast<float>(fa);
   }
 }
 
 std::string RandomBus(std::mt19937& rng) {
-  switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+  switch (DrawInt(rng, 0, 4)) {
     case 0:
-      return platform::IntToStr(std::uniform_int_distribution<int>(-100, 100)(rng));
+      return platform::IntToStr(DrawInt(rng, -100, 100));
     case 1:
-      return platform::FloatToStr(std::uniform_real_distribution<double>(-1000, 1000)(rng));
+      return platform::FloatToStr(DrawReal(rng, -1000, 1000));
     case 2:  // large, with room for fixed values around it in a Single
-      return platform::FloatToStr(std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
-                                             std::uniform_int_distribution<int>(20, 126)(rng)));
+      return platform::FloatToStr(DrawScaled(rng, 20, 126));
     case 3:  // tiny
-      return platform::FloatToStr(std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
-                                             std::uniform_int_distribution<int>(-140, -20)(rng)));
+      return platform::FloatToStr(DrawScaled(rng, -140, -20));
     default:
       return "18";
   }
@@ -130,13 +145,12 @@
 // from one to over a hundred sweeps; now and then zero, which may settle or cycle without end,
 // or negative, which runs to the bound.
 std::string RandomAccuracy(std::mt19937& rng, double fa) {
-  const int pick = std::uniform_int_distribution<int>(0, 39)(rng);
+  const int pick = DrawInt(rng, 0, 39);
   if (pick == 0) return "-1";
   if (pick <= 3) return "0";
   if (pick <= 6) return "0,01";
   const double scale = fa == 0 ? 1 : std::fabs(fa);
-  return platform::FloatToStr(scale *
-                              std::pow(10.0, std::uniform_real_distribution<double>(-9, 0)(rng)));
+  return platform::FloatToStr(scale * std::pow(10.0, DrawReal(rng, -9, 0)));
 }
 
 template <typename T>
@@ -158,17 +172,16 @@
     controls.accuracy = RandomAccuracy(rng, fa);
     // Interior nodes fixed anywhere, and now and then a bus node freed or a wall or an outside
     // node fixed.
-    const int fixed = std::uniform_int_distribution<int>(0, 40)(rng);
+    const int fixed = DrawInt(rng, 0, 40);
     for (int k = 0; k < fixed; ++k) {
-      const int r = std::uniform_int_distribution<int>(2, 9)(rng);
-      const int c = std::uniform_int_distribution<int>(2, 19)(rng);
+      const int r = DrawInt(rng, 2, 9);
+      const int c = DrawInt(rng, 2, 19);
       if (field::IsInterior(r, c)) base.FixedPotential[r][c] = RandomValue(rng, fa);
     }
-    for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k) {
-      const int r = std::uniform_int_distribution<int>(1, field::kRows)(rng);
-      const int c = std::uniform_int_distribution<int>(1, field::kColumns)(rng);
-      base.FixedPotential[r][c] =
-          std::uniform_int_distribution<int>(0, 1)(rng) ? field::FreeNode : RandomValue(rng, fa);
+    for (int k = DrawInt(rng, 0, 3); k > 0; --k) {
+      const int r = DrawInt(rng, 1, field::kRows);
+      const int c = DrawInt(rng, 1, field::kColumns);
+      base.FixedPotential[r][c] = DrawInt(rng, 0, 1) ? field::FreeNode : RandomValue(rng, fa);
     }
     SCOPED_TRACE("layout " + std::to_string(layout) + ", fa1 " + controls.bus_potential + ", e1 " +
                  controls.accuracy);
